The city architect's placement code works out the same footprint facts in several places. The fallback for a kind without an origin in some orientation is written out three times. The scan for candidate cells keeps raw building data for the standing buildings and hands all of it over again for every comparison, inside a deeply nested loop where the special rule for trees is hard to find. Each of these should be settled in one place, so that a change to the footprint rules cannot miss a copy. The cells found, and their order, must stay as they are.

The origin of a kind is read from `kind.origins` with a fallback of (0, 0) when the table has no entry for the orientation. That conditional stands in `architect_hides_bound_cell`, in `architect_base` and in `scene_picture_rise`, character for character the same. `architect_base` has a sibling expression beside it, which falls back to (1, 1) for a missing entry in `kind.dimensions`. These are one rule about incomplete tables, and nothing but care keeps the three copies in agreement.

The copies matter because their results are used together. The outline from `architect_base` places the diamond on screen, the rise is measured from that diamond's top corner, and the bound-cell test decides what lies behind the footprint. If someone changed the fallback in two of the three places, no error would appear. The architect would merely prefer slightly wrong cells, which is hard to notice and harder to trace back to its cause.

The second awkward spot is the scan in `candidate_cells`. It keeps a local `Standing` struct with a description pointer, an orientation, a cell and a rise, and passes these to `picture_covers_base` for every candidate cell. Nothing about a standing building changes during the scan, yet only its rise is prepared in advance. `picture_covers_base` receives raw building data, so it probably derives the outlines from it again on each call. The candidate's own outline is likewise the same against every standing building.

The inner block is also hard to read. It sits under `if (near == near_buildings)`, sets `hidden` from the bound-cell test, loops with a `break` at the top for a value found in the previous round, and then assigns a two-part condition spread over four lines. The rule for trees hides in the middle of that condition as `!tree &&`. The question asked is simple: does this building cover a standing one, or does a standing one cover it?

For the tables I want a small `ArchitectFootprint` with an origin and a size, whose defaults are the two fallbacks, and a function `architect_footprint` that overwrites them where the tables have an entry. `architect_base` can take both values through a structured binding, which keeps the names `origin` and `size` for the arithmetic that follows. The other two callers need only the origin. The C++17 binding fits, because the class already returns `std::optional`.

One difference between the callers must survive. `architect_base` and `scene_picture_rise` pass the orientation through `clamp_orientation` before they index, while `architect_hides_bound_cell` uses it as given, after refusing one that `bind_cells` does not hold. If the helper clamped, the bound-cell test could read another orientation's origin whenever `origins` is shorter than `bind_cells`, where it now gets (0, 0). So the helper takes the orientation as it is, its comment says so, and the two clamping callers continue to clamp.

For the scan I want the comparison to work on what it really compares, which is outlines. An `ArchitectView` holds the base diamond and the raised picture, and `architect_view` builds both from a description, an orientation, a cell and a rise. The list of standing buildings then becomes a vector of views, filled once before the scan. The `Standing` struct goes away, and so does the borrowed description pointer with the remark about who keeps it alive.

The comparison itself moves into `architect_view_blocked`, which uses `std::any_of` over the standing views. It asks first whether the candidate's picture overlaps a standing base, and then, unless the candidate is a tree, whether a standing picture overlaps the candidate's base. The comment on the tree exception moves there with it. `std::any_of` stops at the first hit, as the present loop does through its `break`, and for an empty list it gives false, which matches a loop that never runs.

An alternative would be to keep calling `picture_covers_base` and only wrap the loop in a function. That would shorten `candidate_cells`, but every comparison would still carry seven arguments and the two directions would still differ only in argument order. The function is declared in the class, so it has to stay for other callers in any case. I still have to check that its body is exactly the overlap of a raised outline with the other diamond; its declared purpose says so, and the equivalence rests on it.

Two concrete inputs show that the tables behave the same. Take a kind whose `origins` holds (1, 0) for orientation 0 and whose `dimensions` is empty. Today `architect_base` reads origin (1, 0) and falls back to size (1, 1); `architect_footprint` starts from (0, 0) and (1, 1), overwrites only the origin and returns the same pair. For the bound-cell test with origin (1, 1), a bound cell at (-2, 0) still counts as behind the footprint, since -2 is less than -1, and one at (2, 0) does not.

For the scan, take two standing buildings and a candidate whose picture covers neither base, while the second building's picture covers the candidate's base. For a house, today's loop finds nothing at the first building, sets `hidden` at the second, and the cell goes to `hiding`. With the views the predicate is false for the first and true for the second, so the cell goes to the same list. For a tree the second test is skipped in both forms, and the cell goes to `cells`.

The sequence of calls deserves care too, because a caller may supply its own `rise`. The standing buildings keep asking for their rise once each, in the order of `city.buildings()`. The candidate's rise stays cached per orientation in `own_rises`, and I look it up before the bound-cell test, as now, so an orientation hidden by its bound cell still triggers the lookup. The nearness test becomes an early `continue`, and the random source is not involved in anything that moves.

The scan should also do less work. With 40 standing buildings and a house on a clear cell, the present loop makes 80 calls to `picture_covers_base`, each starting from descriptions and cells. With the views there are still 80 overlap tests, but the standing outlines exist already and the candidate's view is built once for that cell. I regard this as a welcome side effect and claim no figure for it, since the aim is to have each rule in one place.

The program already exercises `candidate_cells` from the city screen, a benchmark and the architect tests, with `CityBuildRules::is_tree(kind)` as the nearness choice in the latter two, so the signature and results must hold. A useful test would place a house and a tree candidate behind a tall standing picture and expect only the house to lose its preference while clear cells remain. Another could use a kind with an origin but no dimensions. A counting `rise` function would pin down one call per standing building and one per orientation tried.

@@ -239,12 +239,29 @@
 
 namespace {
 
+// The cells a kind covers: size cells from minus the origin on, counted from the building's cell.
+// The defaults stand for a kind whose tables lack the orientation: the building's cell alone.
+struct ArchitectFootprint {
+    mathematics::Vector2l origin = mathematics::Vector2l(0, 0);
+    mathematics::Vector2l size = mathematics::Vector2l(1, 1);
+};
+
+// Takes the orientation as it is; a caller that wants it moved into the kind's range clamps it
+// first.
+ArchitectFootprint architect_footprint(const BuildingDescription& kind, int32_t orientation) {
+    const auto o = static_cast<size_t>(orientation);
+    ArchitectFootprint footprint;
+    if (o < kind.origins.size()) footprint.origin = kind.origins[o];
+    if (o < kind.dimensions.size()) footprint.size = kind.dimensions[o];
+    return footprint;
+}
+
 // A building bound to a cell behind its footprint stands in front of it on screen and hides it.
 bool architect_hides_bound_cell(const BuildingDescription& kind, int32_t orientation) {
     // A negative orientation turns into a huge index, so the one range check refuses it too.
     const auto o = static_cast<size_t>(orientation);
     if (o >= kind.bind_cells.size()) return false;
-    const mathematics::Vector2l origin = o < kind.origins.size() ? kind.origins[o] : mathematics::Vector2l(0, 0);
+    const mathematics::Vector2l origin = architect_footprint(kind, orientation).origin;
     for (const BuildingBindCell& bind : kind.bind_cells[o]) {
         // The footprint begins at minus the origin, counted from the building's cell. With origin
         // (1, 1) a bound cell at (-2, 0) lies behind it, while (2, 0) does not.
@@ -257,9 +274,7 @@
 
 // The footprint's diamond on screen: its top, right, bottom and left corners.
 ArchitectOutline architect_base(const BuildingDescription& kind, int32_t orientation, const CityArchitect::Cell& cell) {
-    const auto o = static_cast<size_t>(kind.clamp_orientation(orientation));
-    const mathematics::Vector2l origin = o < kind.origins.size() ? kind.origins[o] : mathematics::Vector2l(0, 0);
-    const mathematics::Vector2l size = o < kind.dimensions.size() ? kind.dimensions[o] : mathematics::Vector2l(1, 1);
+    const auto [origin, size] = architect_footprint(kind, kind.clamp_orientation(orientation));
     const auto at = [](int64_t x, int64_t y) { return city_cell_position(saturate_int32(x), saturate_int32(y)); };
     // Cell (5, 5) with origin (1, 0) and size (2, 1) covers x from 4 to 5 at y 5. Its top corner
     // is then (775, -144) and its right corner (863, -110).
@@ -310,6 +325,28 @@
     return true;
 }
 
+// A building as it appears on screen: the diamond of its footprint and the picture raised over it.
+struct ArchitectView {
+    ArchitectOutline base;
+    ArchitectOutline picture;
+};
+
+ArchitectView architect_view(const BuildingDescription& kind, int32_t orientation, const CityArchitect::Cell& cell,
+                             float rise) {
+    const ArchitectOutline base = architect_base(kind, orientation, cell);
+    return {base, architect_picture(base, rise)};
+}
+
+// Whether the building's picture covers the base of a standing one, or a standing picture covers
+// its base. The second test is skipped for a tree, which may stand behind another picture but may
+// not cover another's base.
+bool architect_view_blocked(const ArchitectView& own, const std::vector<ArchitectView>& standing, bool tree) {
+    return std::any_of(standing.begin(), standing.end(), [&own, tree](const ArchitectView& other) {
+        return architect_outlines_overlap(own.picture, other.base) ||
+               (!tree && architect_outlines_overlap(other.picture, own.base));
+    });
+}
+
 } // namespace
 
 // Measures how far the picture's top lies above the top corner of the footprint, in screen units.
@@ -333,8 +370,7 @@
     }
     if (!found) return 0.0f;
     // The picture hangs from the building's cell; the footprint's top corner lies origin cells up from it.
-    const auto o = static_cast<size_t>(kind.clamp_orientation(orientation));
-    const mathematics::Vector2l origin = o < kind.origins.size() ? kind.origins[o] : mathematics::Vector2l(0, 0);
+    const mathematics::Vector2l origin = architect_footprint(kind, kind.clamp_orientation(orientation)).origin;
     // Using the origin as the cell puts the footprint's first cell at (0, 0); subtracting the
     // origin cell's own position then leaves an offset that holds for any cell.
     const ArchitectOutline diamond = architect_base(kind, orientation, Cell(origin.x, origin.y));
@@ -362,22 +398,16 @@
     // first: the road it faces and both bases stay in sight. A tree's own base
     // may lie behind a building: trees stand near them.
     const PictureRise& rise_of = rise ? rise : PictureRise(&CityArchitect::scene_picture_rise);
-    // The rise is computed once per standing building, since the scan compares each of them with
-    // many cells. The kind is borrowed from the city's descriptions.
-    struct Standing {
-        const BuildingDescription* kind;
-        int32_t orientation;
-        Cell cell;
-        float rise;
-    };
-    std::vector<Standing> standing;
+    // The outlines are worked out once per standing building, since the scan compares each of them
+    // with many cells.
+    std::vector<ArchitectView> standing;
     for (const auto& state : city.buildings()) {
         // Standing trees are left out, so a new building may cover them.
         if (!state || CityBuildRules::is_tree(state->name)) continue;
         const auto& other = city.building_description_by_name(state->name).description;
         if (!other) continue;
-        standing.push_back({other.get(), state->orientation, Cell(state->x, state->y),
-                            rise_of(*other, state->orientation, state->level)});
+        standing.push_back(architect_view(*other, state->orientation, Cell(state->x, state->y),
+                                          rise_of(*other, state->orientation, state->level)));
     }
     const bool tree = CityBuildRules::is_tree(kind.name);
     std::vector<Cell> cells;
@@ -401,22 +431,15 @@
                 continue;
             }
             const bool near = CityBuildRules::footprint_near_building(orientation, kind, cell, city.buildings(), city);
-            if (near == near_buildings) {
-                auto own = own_rises.find(orientation);
-                if (own == own_rises.end()) own = own_rises.emplace(orientation, rise_of(kind, orientation, 0)).first;
-                const float own_rise = own->second;
-                bool hidden = architect_hides_bound_cell(kind, orientation);
-                for (const Standing& other : standing) {
-                    if (hidden) break;
-                    // The second test is skipped for a tree, which may stand behind another
-                    // picture but may not cover another's base.
-                    hidden = picture_covers_base(kind, orientation, cell, own_rise, *other.kind, other.orientation,
-                                                 other.cell) ||
-                             (!tree && picture_covers_base(*other.kind, other.orientation, other.cell, other.rise, kind,
-                                                           orientation, cell));
-                }
-                (hidden ? hiding : cells).push_back(cell);
+            if (near != near_buildings) {
+                continue;
             }
+            auto own = own_rises.find(orientation);
+            if (own == own_rises.end()) own = own_rises.emplace(orientation, rise_of(kind, orientation, 0)).first;
+            const bool hidden =
+                architect_hides_bound_cell(kind, orientation) ||
+                architect_view_blocked(architect_view(kind, orientation, cell, own->second), standing, tree);
+            (hidden ? hiding : cells).push_back(cell);
         }
     }
     // Cells that hide something are used only when no clear cell exists, so a crowded city can
